The render component registration spells each field and operation name twice, once as a string and once as a member pointer, and nothing ties the two together. A misspelt string, or a string next to the wrong member of the same type, still compiles, and template values then go to the wrong place or find no field. Please make such a mismatch impossible for the fields and operations registered here, so that a wrong name fails to build. The registered names, their order and the members behind them must stay as they are today, because templates and buttons use them.

Each entry in these chains carries the same word twice. In `.Field("spotAngle", &Light::spotAngle)` the compiler checks the second half, because `Light` must have such a member, but the first half is an ordinary string that it never compares with anything. The comment at the top of the file admits as much: it says the compiler does not notice when a name and its member drift apart.

There are two ways for this to go wrong. The first is a misspelt string. If someone writes "spotAngel" next to `&Light::spotAngle`, the code builds and the registry holds a field called "spotAngel". A template that sets "spotAngle" then finds no such field, and the light probably keeps its default angle or the template is rejected.

The second is a string paired with the wrong member, which is worse because every name is still found. `fogStart` and `fogEnd` are both floats and sit next to each other. Suppose a copied entry reads `.Field("fogStart", &RenderSettings::fogEnd)`. A template that gives fogStart the value 5 then moves the end of the fog to 5 metres and leaves the start at its default. No type error shows up at build time, and the value has the right shape when it is read. The same could happen with `nearClip` and `farClip`, or with `startWidth` and `endWidth`.

I have compared the strings with the members in every chain here, and today they all agree. So this is not a repair of wrong behaviour. It removes the chance of a mistake that grows with each component field, and `ParticleSystem` alone has 25 fields and two operations.

The strings cannot be derived inside `ClassBuilder::Field`, because a member pointer does not carry its own name in a form that the language exposes. Reading it out of a compiler-specific function signature would be fragile, and it would also change a header that other subsystems use. The preprocessor, on the other hand, can turn a token into a string, and that is all this needs. `FIELD(Class, member)` expands to `Field(#member, &Class::member)`, so one spelling produces both halves. `OPERATION(Class, method)` does the same for `Play` and `Stop`.

I keep both macros in this source file and not in `ClassRegistry.h`. Other subsystems register their own classes, and whether they want the same shorthand is a separate decision. Short names are acceptable because nothing includes a .cpp file, and the definitions come after the includes, so they cannot disturb any header.

I also considered a single variadic macro that takes the class once and then a list of members. It would be shorter to use, but it needs a recursive expansion trick that few people read with ease, and some preprocessors handle it badly. Repeating the class name in each entry is a small price for a macro that anyone understands at a glance. The macro also leaves the leading dot outside, so the chain still reads as a chain of calls on the builder.

With the duplicate spelling gone, an entry is short enough to share a line with its neighbours. I put related fields together where they already stand side by side, for example `specular` with `shininess`, and `flicker` with `flickerSpeed`. I do not move any field to make a better group, because the builder appends to a vector and I want the order in that vector to stay exactly what it is now.

For the examples above, the result is as follows. `.FIELD(Light, spotAngle)` expands to `.Field("spotAngle", &Light::spotAngle)`, which is the same call as today. `.FIELD(Light, spotAngel)` expands to a call with `&Light::spotAngel`, and that does not compile. The crossed pair for `fogStart` and `fogEnd` can no longer be written with the macro at all, since there is only one word to give.

The template arguments of `Field` do not change either. `V` and `Owner` are deduced from the same member pointer as before, so the same codec is picked for each field, including `LayerSet` for the two `cullingMask` fields and the list codec for `colors` and `positions`. The name still arrives as a string literal and converts to `std::string`. The stringizing operator takes the token as it is written, so "useWorldSpace" keeps its capitals and gains no spaces.

There is one new consequence that deserves a comment. Today, renaming `Light::range` breaks the build at its entry, and the maintainer can fix the pointer while leaving the string "range" alone. With the macro, a rename tool or a quick correction of the entry also renames the field in the registry, and templates that use the old name stop matching. The comment above the macros therefore warns about this and says what to do: call `Field` or `Operation` directly with the old string. That still works, because the macros only wrap those two functions.

The class names passed to `Add`, such as `r.Add<Light>("Light")`, stay as they are. There are only a few of them, each stands right beside its type, and a class name is a more deliberate choice than a field name. The header comment does need to change, since its sentence about names and members drifting apart becomes false. It now says where the names come from and keeps the remark about state that is not data.

Callers see no difference. The program's start-up code and the tests call `RegisterRenderComponents()` without arguments, and it still fills the same global registry. A second call remains harmless, because `Add` returns a builder with no class behind it for a name that is already registered, and `Field` and `Operation` then do nothing. The macros add no state of their own.

The mismatch itself needs no runtime test, since the compiler now rejects it. What a test can usefully pin down is the set of names that data relies on: look up `RenderSettings` in the registry, read 5 into "fogStart", and check that `fogStart` is 5 while `fogEnd` is still 50. A list of the expected names for `ParticleSystem`, in order, would also catch an accidental rename, which is the one risk that the shorter form makes a little easier to run into.

@@ -2,8 +2,8 @@
  * Tells the class registry about the rendering components: a name for each class, its fields as
  * pairs of name and member pointer, and two operations for particle effects.
  * RegisterRenderComponents is the entry point and hands the one global registry to three helpers,
- * each covering a group of classes. The strings are typed apart from the members they stand for,
- * so the compiler does not notice when a name and its member drift apart. State that is not meant
+ * each covering a group of classes. The name of a field or operation is made from the member it
+ * stands for, so the two cannot drift apart. State that is not meant
  * as data, such as the emitter inside ParticleSystem, is not listed.
  */
 #include "engine/render/scene/RegisterRenderComponents.h"
@@ -16,6 +16,12 @@
 #include "engine/render/scene/RenderSettings.h"
 #include "engine/scene/ClassRegistry.h"
 
+// One field or operation of Class for the builder, named exactly as the member is spelled. Templates,
+// buttons and animation events use these names, so renaming a member here renames it for them too;
+// to keep the old name, call Field or Operation directly with the string.
+#define FIELD(Class, member) Field(#member, &Class::member)
+#define OPERATION(Class, method) Operation(#method, &Class::method)
+
 namespace engine {
 namespace {
 
@@ -24,17 +30,11 @@
 // places, or it is either missing here or never drawn.
 void RegisterMeshRenderer(ClassRegistry& r) {
     r.Add<MeshRenderer>("MeshRenderer")
-        .Field("mesh", &MeshRenderer::mesh)
-        .Field("color", &MeshRenderer::color)
-        .Field("texture", &MeshRenderer::texture)
-        .Field("tiling", &MeshRenderer::tiling)
-        .Field("worldMapping", &MeshRenderer::worldMapping)
-        .Field("emission", &MeshRenderer::emission)
-        .Field("emissionStrength", &MeshRenderer::emissionStrength)
-        .Field("specular", &MeshRenderer::specular)
-        .Field("shininess", &MeshRenderer::shininess)
-        .Field("transparent", &MeshRenderer::transparent)
-        .Field("unlit", &MeshRenderer::unlit);
+        .FIELD(MeshRenderer, mesh).FIELD(MeshRenderer, color).FIELD(MeshRenderer, texture)
+        .FIELD(MeshRenderer, tiling).FIELD(MeshRenderer, worldMapping)
+        .FIELD(MeshRenderer, emission).FIELD(MeshRenderer, emissionStrength)
+        .FIELD(MeshRenderer, specular).FIELD(MeshRenderer, shininess)
+        .FIELD(MeshRenderer, transparent).FIELD(MeshRenderer, unlit);
     // NoRender has no fields: being enabled is all it has to say.
     r.Add<NoRender>("NoRender");
 }
@@ -44,36 +44,20 @@
 // unknown one falls back to a point light or a full clear.
 void RegisterLightAndCamera(ClassRegistry& r) {
     r.Add<Light>("Light")
-        .Field("type", &Light::type)
-        .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity)
-        .Field("range", &Light::range)
-        .Field("spotAngle", &Light::spotAngle)
-        .Field("cullingMask", &Light::cullingMask)
-        .Field("flicker", &Light::flicker)
-        .Field("flickerSpeed", &Light::flickerSpeed);
+        .FIELD(Light, type).FIELD(Light, color).FIELD(Light, intensity).FIELD(Light, range)
+        .FIELD(Light, spotAngle).FIELD(Light, cullingMask)
+        .FIELD(Light, flicker).FIELD(Light, flickerSpeed);
     r.Add<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClip", &Camera::nearClip)
-        .Field("farClip", &Camera::farClip)
-        .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask)
-        .Field("clearFlags", &Camera::clearFlags)
-        .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("viewport", &Camera::viewport);
+        .FIELD(Camera, fieldOfView).FIELD(Camera, nearClip).FIELD(Camera, farClip)
+        .FIELD(Camera, depth).FIELD(Camera, cullingMask)
+        .FIELD(Camera, clearFlags).FIELD(Camera, backgroundColor).FIELD(Camera, viewport);
     // RenderSettings::Apply copies these into the frame, so a new one has to be added there too.
     r.Add<RenderSettings>("RenderSettings")
-        .Field("ambientColor", &RenderSettings::ambientColor)
-        .Field("ambientIntensity", &RenderSettings::ambientIntensity)
-        .Field("fogMode", &RenderSettings::fogMode)
-        .Field("fogColor", &RenderSettings::fogColor)
-        .Field("fogDensity", &RenderSettings::fogDensity)
-        .Field("fogStart", &RenderSettings::fogStart)
-        .Field("fogEnd", &RenderSettings::fogEnd)
-        .Field("exposure", &RenderSettings::exposure)
-        .Field("saturation", &RenderSettings::saturation)
-        .Field("vignette", &RenderSettings::vignette)
-        .Field("grain", &RenderSettings::grain);
+        .FIELD(RenderSettings, ambientColor).FIELD(RenderSettings, ambientIntensity)
+        .FIELD(RenderSettings, fogMode).FIELD(RenderSettings, fogColor).FIELD(RenderSettings, fogDensity)
+        .FIELD(RenderSettings, fogStart).FIELD(RenderSettings, fogEnd)
+        .FIELD(RenderSettings, exposure).FIELD(RenderSettings, saturation)
+        .FIELD(RenderSettings, vignette).FIELD(RenderSettings, grain);
 }
 
 // The emitter's own settings are copied over in ParticleSystem::Settings, so a new one needs a
@@ -81,41 +65,22 @@
 // playOnAwake, prewarm and destroyWhenDone steer the component itself.
 void RegisterEffects(ClassRegistry& r) {
     r.Add<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
-        .Field("looping", &ParticleSystem::looping)
-        .Field("rate", &ParticleSystem::rate)
-        .Field("burst", &ParticleSystem::burst)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Field("lifetime", &ParticleSystem::lifetime)
-        .Field("speed", &ParticleSystem::speed)
-        .Field("direction", &ParticleSystem::direction)
-        .Field("spread", &ParticleSystem::spread)
-        .Field("radius", &ParticleSystem::radius)
-        .Field("gravity", &ParticleSystem::gravity)
-        .Field("drag", &ParticleSystem::drag)
-        .Field("turbulence", &ParticleSystem::turbulence)
-        .Field("size", &ParticleSystem::size)
-        .Field("spin", &ParticleSystem::spin)
-        .Field("randomRotation", &ParticleSystem::randomRotation)
-        .Field("colors", &ParticleSystem::colors)
-        .Field("brightness", &ParticleSystem::brightness)
-        .Field("worldSpace", &ParticleSystem::worldSpace)
-        .Field("sprite", &ParticleSystem::sprite)
-        .Field("blend", &ParticleSystem::blend)
-        .Field("facing", &ParticleSystem::facing)
-        .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("prewarm", &ParticleSystem::prewarm)
-        .Field("destroyWhenDone", &ParticleSystem::destroyWhenDone)
-        .Operation("Play", &ParticleSystem::Play)
-        .Operation("Stop", &ParticleSystem::Stop);
+        .FIELD(ParticleSystem, duration).FIELD(ParticleSystem, looping).FIELD(ParticleSystem, rate)
+        .FIELD(ParticleSystem, burst).FIELD(ParticleSystem, maxParticles).FIELD(ParticleSystem, lifetime)
+        .FIELD(ParticleSystem, speed).FIELD(ParticleSystem, direction).FIELD(ParticleSystem, spread)
+        .FIELD(ParticleSystem, radius).FIELD(ParticleSystem, gravity).FIELD(ParticleSystem, drag)
+        .FIELD(ParticleSystem, turbulence).FIELD(ParticleSystem, size).FIELD(ParticleSystem, spin)
+        .FIELD(ParticleSystem, randomRotation).FIELD(ParticleSystem, colors)
+        .FIELD(ParticleSystem, brightness).FIELD(ParticleSystem, worldSpace)
+        .FIELD(ParticleSystem, sprite).FIELD(ParticleSystem, blend).FIELD(ParticleSystem, facing)
+        .FIELD(ParticleSystem, playOnAwake).FIELD(ParticleSystem, prewarm)
+        .FIELD(ParticleSystem, destroyWhenDone)
+        .OPERATION(ParticleSystem, Play).OPERATION(ParticleSystem, Stop);
     // positions is a single field holding the whole list of points; with fewer than two the line
     // draws nothing.
     r.Add<LineRenderer>("LineRenderer")
-        .Field("positions", &LineRenderer::positions)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("color", &LineRenderer::color)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+        .FIELD(LineRenderer, positions).FIELD(LineRenderer, startWidth).FIELD(LineRenderer, endWidth)
+        .FIELD(LineRenderer, color).FIELD(LineRenderer, useWorldSpace);
 }
 
 }  // namespace
